The helpers in the camera settings tests that read a control's tick, selection or visibility accept an id that has no control. Such an id reads as unticked, as the first entry of a list or as hidden, and a toggle of it still sends the dialog a command. If a control disappears from the test skin or its id changes, a check that expects one of those states can pass without looking at anything. These helpers should fail the test and name the id when the control is missing, or when a tick is asked of something that is not a button. A test should confirm this.

The four helpers `Toggle`, `Ticked`, `Selection` and `Shown` all start from a control id, and none of them reports an id that leads nowhere. `Ticked` even documents this: an id without a control, or with a control that is not a button, reads as unticked. The other three pass the result of `ui.Item(id)` straight to a Windows call. `Item` is a plain `GetDlgItem`, so for an unknown id that result is a null `HWND`.

The trouble is that each fallback value is also a legitimate answer. `GetWindowLongW` returns 0 for a null window, so the `WS_VISIBLE` test in `Shown` gives false, exactly as for a hidden control. `SendMessageW` with `CB_GETCURSEL` to a null window returns 0, which is the index of the first entry. The comment above `Selection` takes care that -1 never passes for an index, but a missing list does not give -1. Checks that expect a hidden control, an unticked box or entry 0 are probably common in these tests, and those are the ones that a missing control would satisfy.

Take id 999, which the skin does not define. At present `Shown(ui, 999)` is false, `Selection(ui, 999)` is 0 and `Ticked(dialog, 999)` is false, all without any complaint. With the new helpers the returned values are the same, but the first two calls also record a failure containing "no control 999", and the third records "no button 999". For id 103, which is an edit control, the `dynamic_cast` to `QenoButton` gives null, so `Ticked` now reports "no button 103" instead of quietly answering false.

I put the window lookup in one small function, `Existing`, which checks the handle with `EXPECT_NE` and returns it. The alternative is to check for the control beside each use in the tests, but that is easy to forget and hides the point of each script. Changing `Item` in the shared dialog driver is another possibility, but other dialog tests probably use it too, and some of them may look for a control that is rightly absent. The helpers here are only ever meant for controls that exist, so the stricter rule belongs with them.

I want a non-fatal failure and not an assertion that returns. All the helpers except `Toggle` return values, so a fatal gtest assertion does not compile inside those. Also, a script that stops early would never end its dialog, and the test's thread would stay in the modal loop. With a non-fatal failure the script runs on to its `End` call. The scripts run on a second thread, but the driver already uses a gtest assertion there, so recording a failure from that thread is nothing new.

`Toggle` needs slightly more than the others. It sends `WM_COMMAND` to the dialog and not to the button, so the handler for that id can run even when the button does not exist. A user cannot click a button that is not there, so after reporting the failure `Toggle` should send nothing. For a control that exists, the message and its parameters stay as they are.

The helpers need a test of their own, because otherwise nothing shows that they complain. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure with the given text and keeps it out of the test's result. It intercepts failures of the current thread, so it has to stand inside the script, where the helpers are called. I open the real dialog over the test skin, so the only thing wrong is the id.

That test should pin down the missing id for all four helpers, and the edit control as the case where the control exists but has the wrong type. It should also keep the fallback answers of `Shown` and `Ticked` at false, since the script goes on with them. The dialog ends with `IDCANCEL`, which also shows that the script reaches its end after the reported failures. Tests that ask for controls the skin really has see no difference.

@@ -2,6 +2,7 @@
 // the dialog writes, worked from a second thread.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,33 +133,71 @@
     std::vector<std::wstring> log;
 };
 
+// The window of control `id`; a missing one fails the test. Windows answers 0 for a null window,
+// which would otherwise pass for a hidden control or for the first entry of a list. The failure is
+// not fatal, so the script goes on and still ends its dialog.
+HWND Existing(const dialogdrv::Ui& ui, int id)
+{
+    const HWND window = ui.Item(id);
+    EXPECT_NE(window, nullptr) << "no control " << id;
+    return window;
+}
+
 // Sends the dialog the command a click would cause, without clicking the button itself. As it is
 // sent and not posted, the handler has finished when this returns, and the log or another
-// control's state can be read on the next line.
+// control's state can be read on the next line. Nothing is sent for a button that is missing.
 void Toggle(const dialogdrv::Ui& ui, int id)
 {
-    SendMessageW(ui.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ui.Item(id)));
+    const HWND button = Existing(ui, id);
+    if (button != nullptr)
+        SendMessageW(ui.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Asks the skinned button object for its tick and not the window. An id that has no control, or
-// one that is not a button, reads as unticked.
+// one that is not a button, reads as unticked and fails the test.
 bool Ticked(const QenoWindowBase& dialog, int id)
 {
     auto* button = dynamic_cast<QenoButton*>(dialog.FindControl(id));
-    return button != nullptr && button->GetCheck();
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << id;
+        return false;
+    }
+    return button->GetCheck();
 }
 
 // CB_ERR, which is -1, when no entry is selected; the tests start their variables at -1 as well,
 // so neither case passes for an index.
-LRESULT Selection(const dialogdrv::Ui& ui, int id) { return SendMessageW(ui.Item(id), CB_GETCURSEL, 0, 0); }
+LRESULT Selection(const dialogdrv::Ui& ui, int id) { return SendMessageW(Existing(ui, id), CB_GETCURSEL, 0, 0); }
 // Looks at the control's own WS_VISIBLE bit. IsWindowVisible would also depend on the windows
 // above it, and so would not tell what the dialog chose for this control.
-bool Shown(const dialogdrv::Ui& ui, int id) { return (GetWindowLongW(ui.Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Shown(const dialogdrv::Ui& ui, int id) { return (GetWindowLongW(Existing(ui, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 class CameraSettingsTest : public skinfixture::DialogTest {
 protected:
     void SetUp() override { OpenSkin("camera_settings", kSkin); }
 };
+
+// A control that the skin lacks must not pass for a hidden, unticked or first-entry one.
+TEST_F(CameraSettingsTest, TheHelpersFailForAControlThatIsNotThere)
+{
+    const int missing = 999;  // no CommandID of the skin
+    LoggingCamera camera;
+    CDlgSettingsCamera dialog(&camera);
+    bool shown = true, ticked = true;
+    const INT_PTR result = dialogdrv::Drive(dialog, [&](const dialogdrv::Ui& ui) {
+        // The macro catches failures of its own thread only, so it stands here in the script.
+        EXPECT_NONFATAL_FAILURE(shown = Shown(ui, missing), "no control 999");
+        EXPECT_NONFATAL_FAILURE(Selection(ui, missing), "no control 999");
+        EXPECT_NONFATAL_FAILURE(Toggle(ui, missing), "no control 999");
+        EXPECT_NONFATAL_FAILURE(ticked = Ticked(dialog, missing), "no button 999");
+        // The left edit is there, but it has no tick.
+        EXPECT_NONFATAL_FAILURE(Ticked(dialog, 103), "no button 103");
+        ui.End(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ticked);
+}
 
 TEST_F(CameraSettingsTest, ShowsTheCameraAndWritesOnlyWhatChanged)
 {
